The platform selection tests build their non-Windows platforms by copying the Windows one and then overwriting its OS name in place. In the OS list test this leaves the Linux check outside the case table, without its own failure text and with an accepted list only. Platform variants should be stated clearly as constants, and the Linux expectations should sit beside the Windows ones, including an empty list and a refused one.

Two tests need a platform that differs from TargetPlatform::windows_x86_64() only in its os. Both get it by declaring a mutable copy and assigning os on the next line. It works, but the variable first holds a Windows platform under the name osx or linux_host, and it stays mutable for the rest of the test. In the OS list test the idiom also shapes the coverage: the Case struct has no platform, so the loop always passes windows, and the Linux check has to follow as a separate EXPECT_TRUE.

That separate check is the weaker part. It covers one accepted list, so nothing there says that a Linux platform is refused by a list naming another system, or that an empty list leaves it unrestricted. The five table rows print their list when they fail, while the Linux line prints nothing extra. The contract of os_list_allows is that the list is empty or holds the platform's OS name exactly, so the platform is as much an input as the list and belongs in the table.

I put the copy and the assignment into a small helper, platform_with_os, which returns the finished value, so that both tests can hold it in a const variable. Designated initializers for the whole TargetPlatform would also avoid the assignment, but they would repeat the architecture, separators and runtime settings, which have no part in these checks. Starting from the Windows value keeps it plain that only os differs. The table stores a TargetPlatform rather than an OS text, because the existing rows must go on using windows_x86_64() itself. If I rebuilt Windows from the text "windows", those rows would no longer notice a wrong os in that constant.

With the table in this form, the list {"linux", "osx"} appears twice: it gives false for windows and true for linux_host, which shows directly that the platform decides. Today the same two results are checked, but one sits in the table and the other after the loop. The new rows for linux_host are the empty list, which gives true, and {"windows"}, which gives false. Both follow from the exact-name contract. The refusal matters most, since it fails if the comparison ever uses a fixed Windows name instead of the platform's os.

The failure text now has to name the platform as well, because a list alone no longer identifies a row. For {"Windows"} it currently shows only the list, and it will show windows, a colon and then the list. I rename the member os to os_list so that it does not read like c.platform.os. In the chain test the osx platform has the same value as before, so its expected library names, with guava 99 kept, stay as they are. No expectation is dropped, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
   Library library = named(std::move(name));
   library.rules = std::vector<Rule>{Rule{.action = "allow", .os = Os{.name = "osx"}}};
   return library;
+}
+
+// The Windows platform under another OS name; everything else stays equal, so a different result
+// can only come from the name.
+TargetPlatform platform_with_os(std::string os) {
+  TargetPlatform platform = TargetPlatform::windows_x86_64();
+  platform.os = std::move(os);
+  return platform;
 }
 
 VersionMetadata version(std::string id, std::vector<Library> libraries) {
@@ -68,8 +76,7 @@
                                       "com.google:guava:31", "base:only:1"}));
 
   // The same chain for a Mac keeps the rule-guarded library and drops its other version.
-  TargetPlatform osx = windows;
-  osx.os = "osx";
+  const TargetPlatform osx = platform_with_os("osx");
   EXPECT_EQ(
       names(collect_platform_libraries(metadata, osx)),
       (std::vector<std::string>{"org.ow2.asm:asm:9.6", "com.google:guava:99", "base:only:1"}));
@@ -112,23 +119,26 @@
 // platform. Otherwise a name must match to the letter, with no trimming or change of case.
 TEST(OsListAllows, EmptyOrNamingThePlatformExactly) {
   const auto& windows = TargetPlatform::windows_x86_64();
+  const TargetPlatform linux_host = platform_with_os("linux");
   struct Case {
-    std::vector<std::string> os;
+    TargetPlatform platform;
+    std::vector<std::string> os_list;
     bool allowed;
   };
   const std::vector<Case> cases = {
-      {{}, true},
-      {{"linux", "windows"}, true},
-      {{"Windows"}, false},
-      {{"linux", "osx"}, false},
-      {{"windows "}, false},
+      {windows, {}, true},
+      {windows, {"linux", "windows"}, true},
+      {windows, {"Windows"}, false},
+      {windows, {"linux", "osx"}, false},
+      {windows, {"windows "}, false},
+      {linux_host, {}, true},
+      {linux_host, {"linux", "osx"}, true},
+      {linux_host, {"windows"}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(os_list_allows(c.os, windows), c.allowed) << testing::PrintToString(c.os);
+    EXPECT_EQ(os_list_allows(c.os_list, c.platform), c.allowed)
+        << c.platform.os << ": " << testing::PrintToString(c.os_list);
   }
-  TargetPlatform linux_host = windows;
-  linux_host.os = "linux";
-  EXPECT_TRUE(os_list_allows(std::vector<std::string>{"linux", "osx"}, linux_host));
 }
 
 }  // namespace
